The sound player benchmark no longer describes what it measures. Its comments say that playOnce starts the player's thread, and they call a bare thread start the floor of any play request. The player in fact starts its thread with the first play and keeps it. That one dearer play is averaged in with the cheaper ones that follow. Report the cost of a play on an already running player without the first play in it. Report a new player's first play as its own result, through the silent output. Correct the comments, so that each figure can be read for what it is.

The comment at the top of the benchmark says that playOnce finds the file and starts the player's thread. The comment on BM_StartBareThread calls a bare thread start the floor of any play request. Neither holds for SoundPlayer as it works today: its thread starts with the first play and then waits for the next one, so a later play only finds the file, hands over a request and wakes that thread. A reader who trusts the comments would compare the wrong pair of numbers.

The measurement has the same flaw. measurePlayOnce builds one player before the loop and times every playOnce inside it. Iteration 1 therefore pays for the thread start, while iterations 2 to 100 do not. The reported mean is a blend of two different operations, and it describes neither exactly. The first play is also the one most likely to be noticed on the simulator's main thread, yet it has no figure of its own.

Take invented costs to see the effect: 45 microseconds for a play that starts the thread and 5 for one that wakes it. Under the present loop the 100 iterations add up to 45 plus 99 times 5, which is 540, so the report says 5.4 microseconds. The first play is hidden, and the ordinary play looks 8 percent dearer than it is. With the two cases apart, the same costs give 5 microseconds for later plays and 45 for first plays, and the 45 can be set directly beside BM_StartBareThread.

I let measurePlayOnce take a Play value, First or Later. For Later it plays the sound once before the loop, unmeasured, so that the thread is already running when the first iteration begins. For First it builds a new player at the start of each iteration, so that each timed call is the first one on its player. The clock starts only inside playToEnd, right before playOnce, so the construction and addSearchPath stay out of the figure. So does the destruction of the previous player, which waits for its thread to end.

An alternative is to keep one loop and merely reword the comments. That would leave the thread start inside the mean and the first play without a number. Another is a second measuring function for first plays, but it would repeat the temporary folder, the tone file and the search path. Both cases need exactly that setup, so a parameter is smaller. The timed call and the wait for isIdle move into playToEnd because the unmeasured play needs them as well: without the wait, the first measured playOnce would meet a sound still playing, get kPlaying and abort.

The first play is measured through the silent output only. The thread start belongs to the player rather than to the output, so a second variant through OpenAL Soft would probably add little. It would also need the WaveCapture that BM_PlayOnceThroughOpenAl holds as a function-local static, which must exist before the process first uses OpenAL. Real-time mode keeps the sound at about 50 ms, so 100 first plays add roughly five seconds to a full run, much like the existing silent case.

Some limits remain. A later play is asked as soon as isIdle turns true, so the player's thread may not have gone back to waiting yet, and a wake may then cost slightly less. That is already so in the present loop, and I leave it alone. In the First case, the player built before the loop is replaced without ever playing. This costs a little setup time but touches no measured figure.

The two existing playOnce benchmarks keep their names and their 100 iterations, but their means can shift slightly because the thread start no longer counts. Anyone who compares them with older figures should know this. The benchmark has no assertions on time, and I would not add any, since they would depend on the machine. What it does pin down is that addSearchPath and playOnce return kSuccess on each call, the unmeasured play included, and it aborts otherwise.

@@ -1,7 +1,8 @@
 // What playOnce costs the calling thread (the simulator's main thread): it
-// finds the file and starts the player's thread, and never waits for the
+// finds the file and wakes the player's thread, and never waits for the
 // sound (50 ms here). Through OpenAL Soft (its "wave" driver, so no sound device is
-// needed) and through the silent output, beside starting a bare thread.
+// needed) and through the silent output. A player's first play, which also
+// starts its thread, is measured apart, beside starting a bare thread.
 
 #include "hidcore/base/AXOEvent.h"
 #include "hidcore/base/AXOThread.h"
@@ -22,19 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measurePlayOnce(benchmark::State& state, const std::shared_ptr<axo::sound::SoundOutput>& output) {
+// Which plays of a player are measured: the first one starts its thread,
+// the later ones find it running.
+enum class Play { First, Later };
+
+// Plays the sound and waits for its end. The seconds playOnce itself took.
+double playToEnd(axo::SoundPlayer& player) {
+    const auto start = Clock::now();
+    if (player.playOnce("sounds\\alert\\tick.wav") != axo::SoundPlayer::kSuccess) std::abort();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    while (!player.isIdle()) std::this_thread::yield();  // outside the measured time
+    return took.count();
+}
+
+void measurePlayOnce(benchmark::State& state, const std::shared_ptr<axo::sound::SoundOutput>& output, Play measured) {
     axo::testing::TempAxoDir dir;
     std::filesystem::create_directories(dir.file("sounds/alert"));
     if (!axo::testing::writeTone(dir.file("sounds/alert/tick.wav"), {880, 0.05})) std::abort();
-    axo::SoundPlayer player(output);
     const std::string folder = dir.path().string() + "\\";
-    if (player.addSearchPath(folder.c_str()) != axo::SoundPlayer::kSuccess) std::abort();
+    const auto newPlayer = [&] {
+        auto player = std::make_unique<axo::SoundPlayer>(output);
+        if (player->addSearchPath(folder.c_str()) != axo::SoundPlayer::kSuccess) std::abort();
+        return player;
+    };
+    auto player = newPlayer();
+    if (measured == Play::Later) playToEnd(*player);  // starts the thread, unmeasured
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (player.playOnce("sounds\\alert\\tick.wav") != axo::SoundPlayer::kSuccess) std::abort();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        while (!player.isIdle()) std::this_thread::yield();  // outside the measured time
+        if (measured == Play::First) player = newPlayer();
+        state.SetIterationTime(playToEnd(*player));
     }
 }
 
@@ -45,16 +61,23 @@
         state.SkipWithError("OpenAL Soft's wave driver did not open a device");
         return;
     }
-    measurePlayOnce(state, output);
+    measurePlayOnce(state, output, Play::Later);
 }
 BENCHMARK(BM_PlayOnceThroughOpenAl)->UseManualTime()->Iterations(100);
 
 void BM_PlayOnceThroughSilentOutput(benchmark::State& state) {
-    measurePlayOnce(state, std::make_shared<axo::sound::SilentOutput>(axo::sound::SilentOutput::Mode::RealTime));
+    measurePlayOnce(state, std::make_shared<axo::sound::SilentOutput>(axo::sound::SilentOutput::Mode::RealTime),
+                    Play::Later);
 }
 BENCHMARK(BM_PlayOnceThroughSilentOutput)->UseManualTime()->Iterations(100);
 
-// Starting a thread that does nothing: the floor of any play request.
+void BM_FirstPlayOnceThroughSilentOutput(benchmark::State& state) {
+    measurePlayOnce(state, std::make_shared<axo::sound::SilentOutput>(axo::sound::SilentOutput::Mode::RealTime),
+                    Play::First);
+}
+BENCHMARK(BM_FirstPlayOnceThroughSilentOutput)->UseManualTime()->Iterations(100);
+
+// Starting a thread that does nothing: the floor of a player's first play.
 void BM_StartBareThread(benchmark::State& state) {
     axo::AXOEvent stop;
     stop.init(0);
